The action tests stop as soon as the game has started. They can check the alarm count or speed that an action leaves behind, but not what comes of it. An alarm that never goes off, or a motion that never carries the instance anywhere, would pass unnoticed.

Let a test game run on for a chosen number of frames. Check that alarms set by the action go off once and in the right slot, counted from the running alarm when relative, that an alarm event starts without the relative flag, and that the motion actions move the instance. Existing tests keep their results.

Run builds a game around one instance, puts the code under test in its create event, calls Start and returns TakeOutput straight away. Its own comment says that no frame is asked for after the start, so speeds, alarms and time lines read back as the code left them. That suits a test that asks which value an action wrote. It also means that no alarm event or step event gets a turn in which to print anything.

The need follows from what these actions are for. action_set_alarm is there to make an event happen later, and action_move is there to move something. With the present helper, an action could store a count that the frame never picks up, or set a speed that the movement ignores, and every test built on Run would still be satisfied. The base fixture already has Frames, which turns up to a given number of frames without waiting and returns how many it turned, so the missing piece is only a way to reach it through Run.

I give Run a third parameter, frames, with a default of 0. Calls that pass only code, or code and events, compile as they do now and ask for no frames, so their output stays as it is. The alternative is to let each new test call Frames itself after Run and then call TakeOutput again. That splits one game's output over two strings and repeats the same steps in every case, whereas with the parameter a case stays one call and one expected text.

Frames stops early when the game ends, so its return value matters. Run compares it with the number asked for, using EXPECT_EQ with a short message. A game that ends too soon then fails for that reason and does not show up merely as missing output. It has to be EXPECT and not ASSERT, because Run returns a string and a fatal assertion needs a void function. The comment about no frame being turned stays true only for the default, so I reword it.

The main trap in frame tests is being off by one. I do not want a check to depend on whether an alarm is counted down before or after some other part of the frame, or on whether the first frame counts. The alarm cases therefore keep at least ten frames between the alarm's count and the number of frames turned. An alarm of 20 must be silent after 10 frames and must have gone off exactly once after 60. Because the whole output is compared, a second firing would fail the check as well.

The relative case shows the gain best. Take alarm[0] = 30 followed by action_set_alarm(20, 0), with an event on alarm 0 that prints its name. Under the present Run the output is empty whether the relative flag is set or not. With 40 frames the absolute form prints "alarm 0", because the alarm was replaced by 20. The relative form prints nothing, because it now stands at 50, and with 70 frames it prints its line once. One further case sets alarm 3 while events exist for both 0 and 3, so a mixed-up slot would show in the text.

The motion cases need the same care, since the position seen in a step event depends on whether movement comes before or after that event. I avoid the question by measuring between two step events. The step code counts its own runs, remembers the position at the first and prints the distance at the fifth. Four moves lie between those two events in either order. Ten frames leave room for the fifth step, and the equality test on the counter makes it print a single line.

Each motion case starts with speed = 3, which at the default direction is probably 3 to the right. For action_set_vspeed(-1) the present Run returns an empty text, while with ten frames the result is "12 -4", four moves of 3 across and 1 up. The middle direction of action_move must give "0 0", which means something only because the instance was moving before. I round the distances, because a direction of 90 can leave a tiny horizontal part.

The relative flag test gets one more check. It already shows that a user event raised from inside the create code sees argument_relative as 0 and that the outer code sees 1 again afterwards. An alarm event is raised by the frame and not by script code, so it takes a different route. I set the flag, set alarm 0 to 5, turn 20 frames and expect the alarm event to print 0. A fresh alarm probably counts as 0 in the relative form, and the wide margin means that the exact frame does not matter.

I leave gravity and friction out of the motion cases. Their distance depends on when in the frame the speed changes, so an exact number would tie the test to an order that I would first have to confirm. Nothing outside this file has to change. The event builder already has kEventAlarm and kEventStep, which only need using declarations next to the two that are there. The rest rests on the fixture's own Frames.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using gamebuilder::kEventAlarm;
 using gamebuilder::kEventCreate;
 using gamebuilder::kEventOther;
+using gamebuilder::kEventStep;
 
 // The expression is pasted in as it stands, so a text literal needs its own quotes inside it. Each
 // call prints one line, which is why the expected outputs end in a newline.
@@ -28,8 +30,9 @@
     PartType_DestroyAll();
     RoomsTest::TearDown();
   }
-  // A game whose one instance, at (100, 50), runs the code in its create event; the game's output.
-  std::string Run(const std::string& code, std::vector<gamebuilder::Event> moreEvents = {}) {
+  // A game whose one instance, at (100, 50), runs the code in its create event; the game's output. The
+  // frames asked for are turned after the start, and what their events print belongs to the output.
+  std::string Run(const std::string& code, std::vector<gamebuilder::Event> moreEvents = {}, int32_t frames = 0) {
     // A test may call Run many times, so each call begins by renewing the fixture and building the
     // whole game again.
     Renew();
@@ -52,8 +55,9 @@
     // a failed load the run therefore goes on.
     EXPECT_TRUE(Load()) << LoadError();
     Start();
-    // No frame is asked for after the start, so speeds, alarms and time lines read back as the
-    // code left them.
+    // By default no frame is turned after the start, so speeds, alarms and time lines read back as
+    // the code left them.
+    EXPECT_EQ(Frames(frames), frames) << "the game ended early";
     return TakeOutput();
   }
 };
@@ -111,6 +115,32 @@
   EXPECT_EQ(Run("action_set_relative(1);\nevent_user(0);\n" + Show("argument_relative"),
                 {{kEventOther, 10, Show("argument_relative")}}),
             "0\n1\n");
+  // An event raised by a later frame starts without the flag too.
+  EXPECT_EQ(Run("action_set_relative(1);\naction_set_alarm(5, 0);\n",
+                {{kEventAlarm, 0, Show("argument_relative")}}, 20),
+            "0\n");
+}
+
+// An alarm set by the action goes off once. The frames turned stay well away from the alarm's count, so no
+// case rests on which frame is the first to count it down.
+TEST_F(Actions, AlarmsGoOffInTheFramesAfterwards) {
+  struct Case {
+    const char* code;
+    int32_t frames;
+    const char* expected;
+  };
+  // Relative, the alarm running at 30 becomes 50; absolute, it is replaced by 20.
+  const Case cases[] = {
+      {"action_set_alarm(20, 0);\n", 10, ""},
+      {"action_set_alarm(20, 0);\n", 60, "alarm 0\n"},
+      {"action_set_alarm(20, 3);\n", 60, "alarm 3\n"},
+      {"alarm[0] = 30;\naction_set_alarm(20, 0);\n", 40, "alarm 0\n"},
+      {"alarm[0] = 30;\naction_set_relative(1);\naction_set_alarm(20, 0);\n", 40, ""},
+      {"alarm[0] = 30;\naction_set_relative(1);\naction_set_alarm(20, 0);\n", 70, "alarm 0\n"},
+  };
+  const std::vector<gamebuilder::Event> events = {{kEventAlarm, 0, Show("\"alarm 0\"")},
+                                                  {kEventAlarm, 3, Show("\"alarm 3\"")}};
+  for (const Case& c : cases) EXPECT_EQ(Run(c.code, events, c.frames), c.expected) << c.code << c.frames;
 }
 
 TEST_F(Actions, MoveTakesNineDirectionsAsText) {
@@ -140,6 +170,30 @@
     // after it runs on.
     EXPECT_EQ(output.substr(output.size() - 2), "3\n") << wrong;
   }
+}
+
+// The distance covered between the first and the fifth step event: four moves, whether an instance moves
+// before or after its step event.
+TEST_F(Actions, MotionCarriesTheInstanceThroughTheFrames) {
+  struct Case {
+    const char* action;
+    const char* expected;
+  };
+  // Each case starts out moving right at speed 3, which only the vertical speed leaves in place.
+  const Case cases[] = {
+      {"action_move(\"000001000\", 4)", "16 0\n"},
+      {"action_move(\"000010000\", 4)", "0 0\n"},
+      {"action_move_point(100, 0, 5)", "0 -20\n"},
+      {"action_set_hspeed(5)", "20 0\n"},
+      {"action_set_vspeed(-1)", "12 -4\n"},
+      {"action_set_motion(90, 4)", "0 -16\n"},
+  };
+  const std::string step =
+      "steps += 1;\nif (steps == 1) { from_x = x; from_y = y; }\nif (steps == 5) " +
+      Show("string(round(x - from_x)) + \" \" + string(round(y - from_y))");
+  for (const Case& c : cases)
+    EXPECT_EQ(Run("steps = 0;\nspeed = 3;\n" + std::string(c.action) + ";\n", {{kEventStep, 0, step}}, 10), c.expected)
+        << c.action;
 }
 
 // Lives or health falling to 0 or below raise their event once; the relative form counts down.
